The classification cross-check tool always classifies its scene with pole class 15 and wire class 14, so the check never covers any other class code, including those above 31 that do not fit in five bits. Let a caller choose both codes by passing them after the work directory, pole first and then wire. The printed expectations must follow the chosen codes. Codes that are not whole numbers from 1 to 255, that equal each other, or that equal the ground's class should give an error line and exit status 1. Calls with only the work directory must print what they print today.

The tool accepts exactly one argument, the work directory, and returns 2 for any other count. The two class codes are literals: `request.model.classes.poles` is set to 15 and `request.model.classes.primary_wires` to 14. The same numbers are typed again inside the format strings of the `expect` lines. Whatever reads this output can therefore only check one pair of codes.

That is a narrow check for something the model treats as free input. In `ClassificationCodes` every code is a `uint8_t`, so a user may ask for values up to 255. Both 14 and 15 fit in five bits, which is all that the legacy point formats keep of a class. If some step on the way to the output masked a code to five bits, 14 and 15 would come through intact and the cross-check would still pass. A run with 64 and 65 would expose such a fault, because both values need a seventh bit.

The smallest useful option is two optional positional arguments after `WORK_DIR`, the pole code and then the wire code. I accept them only as a pair, so the argument count is either 2 or 4 including the program name, and any other count still returns 2 without output. Allowing a lone pole code would raise the question of which wire code goes with it, and the answer could collide with the default 14. Named flags would need a small option parser, which is too much for a tool that has one positional argument today.

I could instead change the literals to larger codes, or run the scene several times with a fixed list of pairs. The first only moves the blind spot, and it changes the output that existing callers get. The second produces several `output` lines, which a reader of this text probably does not expect. Leaving the choice to the caller keeps one run per invocation and one `output` line.

Not every pair makes a meaningful check. If the pole and wire codes are equal, the marker where the wire crosses the pole can no longer show which of the two won. If either code equals the ground's class, a run that classifies nothing would satisfy the markers for that part. I refuse both cases. To compare against the ground's class I need a name for it, so `kGroundClass` holds the 2 that is now written into `p.classification` and into the last two `expect` lines. With the constant, the scene, the comparison and the expectations cannot drift apart.

Zero is also refused. It is the value that every member of `ClassificationCodes` has by default, so a code of 0 looks the same as one that was never set. I have not checked how the classifier treats it, and this tool should not print an expectation that rests on a guess.

For parsing, `std::from_chars` into a `uint8_t` does most of the work. It reads the text as a number, reports a value above 255 as out of range, and accepts neither leading whitespace nor a sign for an unsigned type. It does stop quietly at the first character that is not a digit, so `parse_class` also requires that the whole text was consumed. `std::stoi` would throw on bad text and would let a leading space or a plus sign through. Leading zeros are harmless: `015` is read as 15.

A bad code goes through `fail`, so the caller sees an `error` line and exit status 1, as with the tool's other failures. The check comes directly after the argument count, before the point list is built, so a mistyped code leaves no scene file in the work directory. The message names which of the two codes is wrong and repeats its text, which helps when a script assembles the command.

Take the arguments `/tmp/w 64 65`. Under the present lines the count is wrong, so the tool returns 2 and prints nothing. Under the new lines the model gets 64 for poles and 65 for primary wires, and a successful run prints `expect 500010.030 5500009.980 105.000 64` for the pole column and `expect 500015.000 5500010.050 110.000 65` for the wire. With `/tmp/w 256 14` the tool prints `error invalid pole class: 256` and returns 1.

With `/tmp/w` alone, `ClassCodes` keeps its defaults of 15 and 14. The pole column line is then `expect 500010.030 5500009.980 105.000 15`, character for character what it is now. The five expectations go through a small `expect` function that uses the same `%.3f` fields and adds the class as `%d`. A `uint8_t` is promoted to `int` in a variadic call, so that conversion is correct. The order of the markers stays the same, because a reader may depend on it.

The usage comment at the top has to describe the new arguments, their defaults and the rule that the classes differ. The cross-check that runs this tool can then add a second run with a pair such as 64 and 65, next to the default one. It would also be worth pinning down that `14 14`, `2 14`, `0 14` and `15x 14` each give exit status 1, and that a single extra argument still gives 2.

@@ -2,10 +2,18 @@
 // pole, a wire) as a COPC file with our converter, classifies it against a model
 // of that pole and wire, and prints the output path and the class that each
 // marker point must have.
-//   classification_oracle WORK_DIR
+//   classification_oracle WORK_DIR [POLE_CLASS WIRE_CLASS]
+// The class codes are decimal numbers from 1 to 255, by default 15 and 14. They
+// must differ from each other and from the ground's class; otherwise a marker
+// point could not tell the parts of the scene apart.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "las/writer.hpp"
@@ -24,6 +32,28 @@
 };
 
 constexpr double kX = 500010, kY = 5500010;
+// The class of every point before the run; points off the model keep it.
+constexpr uint8_t kGroundClass = 2;
+
+// The classes that the run gives to the points of the pole and of the wire.
+struct ClassCodes {
+  uint8_t pole = 15;
+  uint8_t wire = 14;
+};
+
+// A class code written as a decimal number from 1 to 255; none for other text.
+std::optional<uint8_t> parse_class(std::string_view text) {
+  uint8_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, code);
+  if (ec != std::errc{} || ptr != end || code == 0) return std::nullopt;
+  return code;
+}
+
+// Prints the line of one marker point.
+void expect(double x, double y, double z, uint8_t code) {
+  std::printf("expect %.3f %.3f %.3f %d\n", x, y, z, code);
+}
 
 int fail(const std::string& what) {
   std::printf("error %s\n", what.c_str());
@@ -33,8 +63,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 4) return 2;
   const std::string dir = argv[1];
+  ClassCodes codes;
+  if (argc == 4) {
+    const auto pole = parse_class(argv[2]);
+    if (!pole) return fail(std::string("invalid pole class: ") + argv[2]);
+    const auto wire = parse_class(argv[3]);
+    if (!wire) return fail(std::string("invalid wire class: ") + argv[3]);
+    if (*pole == *wire || *pole == kGroundClass || *wire == kGroundClass) {
+      return fail("the pole, wire and ground classes must differ");
+    }
+    codes.pole = *pole;
+    codes.wire = *wire;
+  }
   std::vector<kelvora::Vector> pts;
   for (int i = 0; i < 40; ++i) {
     for (int j = 0; j < 40; ++j) pts.push_back({kX - 10 + i * 0.5, kY - 10 + j * 0.5, 100});
@@ -58,7 +100,7 @@
     p.y = pts[i].y;
     p.z = pts[i].z;
     p.return_number = p.number_of_returns = 1;
-    p.classification = 2;
+    p.classification = kGroundClass;
     p.gps_time = static_cast<double>(i);
     if (auto r = (*w)->write_point(p); !r) return fail(r.error().message);
   }
@@ -81,18 +123,18 @@
   request.output_path = dir + "/scene.classified.copc.laz";
   request.model.poles = {{lonlat(kX, kY, 100), lonlat(kX, kY, 111)}};
   request.model.primary_wires = {{lonlat(kX, kY, 110), lonlat(kX + 10, kY, 110)}};
-  request.model.classes.poles = 15;
-  request.model.classes.primary_wires = 14;
+  request.model.classes.poles = codes.pole;
+  request.model.classes.primary_wires = codes.wire;
   auto classified =
       pointcloud::run_classification({std::make_unique<Silent>(), copc_path, request});
   if (!classified) return fail(classified.error());
 
   std::printf("output %s %zu\n", classified->c_str(), pts.size());
   // Marker points: x, y, z and the class they must carry.
-  std::printf("expect %.3f %.3f %.3f 15\n", kX + 0.03, kY - 0.02, 105.0);  // pole column
-  std::printf("expect %.3f %.3f %.3f 14\n", kX + 5, kY + 0.05, 110.0);     // wire
-  std::printf("expect %.3f %.3f %.3f 14\n", kX + 0.03, kY - 0.02, 110.0);  // wire over pole
-  std::printf("expect %.3f %.3f %.3f 2\n", kX - 10, kY - 10, 100.0);       // far ground
-  std::printf("expect %.3f %.3f %.3f 2\n", kX + 5, kY, 100.0);             // ground under the wire
+  expect(kX + 0.03, kY - 0.02, 105.0, codes.pole);  // pole column
+  expect(kX + 5, kY + 0.05, 110.0, codes.wire);     // wire
+  expect(kX + 0.03, kY - 0.02, 110.0, codes.wire);  // wire over pole
+  expect(kX - 10, kY - 10, 100.0, kGroundClass);    // far ground
+  expect(kX + 5, kY, 100.0, kGroundClass);          // ground under the wire
   return 0;
 }
